The chart tests mostly count objects or sample a few of them. A bar, line segment or pie drawn in the wrong place can therefore pass as long as the number of objects is right. Tighten this for bars in groups, bars beside skipped items, the bars drawn after a return into the first of two charts, line chart segments (including under a title), the layouts of three to five pies, and the slices of two pies on one chart. Existing checks must stay at least as strict, and the plug-in itself must not change.

The weakness shows most plainly in the test for bars in groups. It draws three series of four points and asserts that there are 12 rectangles, but then looks at only three of them: `bars[0]`, `bars[4]` and `bars[9]`. Even those three are checked for left, top and right, not for bottom. A mistake that affects only the later groups, or only the last series, can leave all three samples correct and go unnoticed.

The comment in that test already states the complete rule: a group is a quarter of the plot, a bar is a sixteenth, and the first bar starts half a bar in from the group's left. With the sampled values this gives a group of 1000, a bar of 250 and an offset of 125. The height is 20 units per value, because 10 gives a top of 200 and 50 gives 1000. I can therefore compute each of the 12 rectangles instead of choosing samples.

Take the fourth point of the second series, whose value is 80. It is `bars[7]`, and the present lines never look at it, so any position passes. With the new loop, `s` is 1 and `p` is 3, so the left edge is 3000 + 250 + 125 = 3375, the top is 1600, the right edge is 3625 and the bottom is 0. The samples that exist today fall out of the same formula. For `bars[9]`, `s` is 2 and `p` is 1, which gives left 1625, top 2000 and right 1875, exactly the text that is checked now.

I keep the values in one table, `values`, which feeds both the `Series` calls and the expectations. If the numbers were written twice, someone could change the data and forget the check. The loop indexes the trace as `4 * s + p`, which also fixes the order: all points of one series come before the next series. The existing samples already rely on that order at three positions.

The test for items that are not taken has a smaller version of the same gap. It asserts two bars and checks only the first. The extra item must not change the layout, and a wrong group width shows best in the second bar, because its position depends on the whole width of the first group. With two groups of 2000 the second bar runs from 2500 to 3500, and the value 20 gives a top of 400.

Line charts need a test of their own. The loop over the renderer cases compares `Count` with `n`, so it can say how many lines are drawn, while a swapped or shifted point would keep the count. I want every segment compared by both of its end points. An axis with both steps 0 probably draws no lines of its own, as other chart tests already expect, so the `SO_OBJ_LINE` entries in the trace are exactly the data segments and I can assert their number as well.

The horizontal rule is that the first point lies a fortieth of the plot's height in from the left, the last point lies equally far from the right, and the others are evenly spaced. For a plot 2000 high that inset is 50. Four points on a chart 4000 wide then lie at 50, 1350, 2650 and 3950. I use two, three and four points because all of these positions are whole numbers, so the test does not depend on how the plug-in rounds.

One line case has a title. It matters because the title lowers the top of the plot by 80, so the scale and the inset must both follow. With a plot height of 1920 the value 50 lies at 960, 100 at 1920 and 25 at 480, while the first point moves to 48 and the last to 3952. If only the heights followed the title and the inset did not, the untitled cases would still pass and this one would fail. Another case has two series, which checks that the second series starts again at the left instead of continuing from the end of the first.

In the pie layout table, the row for three pies gives a full rectangle only for the third pie, and the rows for four and five pies give only left and top. Pies of the wrong size would pass there. The third pie in the first of these rows is 800 by 800, and its neighbours run from 333 to 1133 and from 2867 to 3667, so they are 800 wide too. A pie is square, so with a top of 2000 their bottom is 1200.

The four-pie row uses the same left edges and the same two tops, so I expect the same size there: the upper two end at 1200 and the lower two at 0. I infer this from the shared positions, since the current row does not state it. The five-pie row repeats the left and top of the single pie, which runs to right 2857 and bottom 286, so I complete the row with those numbers. The loop below the table needs no change, because it already compares whichever text a row holds.

The layout test gives each pie just one value, so it says nothing about how several pies divide their slices. I therefore want two series of three values on one chart. The first, 1, 1, 2, must give 0 to 900, 900 to 1800 and 1800 to 3600. The second, 1, 2, 1, must begin again at 0 and give 0 to 900, 900 to 2700 and 2700 to 3600. Checking the rectangle with each slice also shows that no slice lands in the other pie. Both sums are 4, so the angles are exact.

The return into the first of two charts compares `Texts(again)` with `Texts(after)`, which covers characters but not places. It then checks the tops of two bars out of four. I compare all rectangle lines of the two reads, since a return must draw what the first read drew from that place on. Next to that I state the positions outright, because two equally wrong reads would still match each other. The two remaining bars of the first chart are 1000 wide and begin at 1500 and 2500, with tops of 400 and 600. For the second chart I check only the tops, 990 and 980, because its bar width is not a whole number and I do not want to pin a rounding rule here.

To keep the expectations readable I want two small helpers that write a rectangle and a segment the way the trace writes them. The alternative is to parse the trace back into numbers, but that adds code which can itself be wrong, and the file compares text throughout. `RectText` leaves out the surrounding braces, so the same helper serves bars and pies without assuming what follows the rectangle in a pie's line. On failure the message still prints the actual trace line, as the present checks do.

I leave stacked areas, combination charts and marker sizes alone. Their exact coordinates do not follow from what the tests establish today, and guessing them would pin numbers without grounds. The expectations I do write rest on the positions already asserted and on the proportions behind them. If one of them fails, the plug-in's output should be examined first, and the number should not simply be adjusted until it fits.

@@ -61,6 +61,16 @@
     out.push_back(at == std::string::npos ? "" : l.substr(at + 7, l.size() - at - 8));
   }
   return out;
+}
+
+// A rectangle and a line's two ends, as the trace writes them.
+std::string RectText(int left, int top, int right, int bottom) {
+  return "left=" + std::to_string(left) + " top=" + std::to_string(top) + " right=" + std::to_string(right) +
+         " bottom=" + std::to_string(bottom);
+}
+std::string SegmentText(int x1, int y1, int x2, int y2) {
+  return "from=(" + std::to_string(x1) + "," + std::to_string(y1) + ") to=(" + std::to_string(x2) + "," +
+         std::to_string(y2) + ")";
 }
 
 // One value labelled at its bar, the axis maximum given.
@@ -96,20 +106,27 @@
     const auto r = Clean(ChartPage(kBars, {Axis(0, 100, 0, 0), two, extra}));
     const Lines bars = With(r.lines, "SO_OBJ_RECTANGLE");
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_TRUE(Has(bars[0], "left=500 top=200 right=1500 bottom=0")) << bars[0];
+    EXPECT_TRUE(Has(bars[0], RectText(500, 200, 1500, 0))) << bars[0];
+    EXPECT_TRUE(Has(bars[1], RectText(2500, 400, 3500, 0))) << bars[1];
   }
 }
 
 TEST(FreelanceChart, BarsInGroups) {
   // Three series of four points: groups a quarter of the plot, bars a
   // sixteenth, half a bar in from the group's left.
-  const auto r = Clean(ChartPage(kBars, {Axis(0, 100, 0, 0), Series(1, {10, 20, 30, 40}), Series(2, {50, 60, 70, 80}),
-                                         Series(3, {90, 100, 10, 20})}));
+  const std::vector<std::vector<double>> values = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 10, 20}};
+  const auto r = Clean(ChartPage(kBars, {Axis(0, 100, 0, 0), Series(1, values[0]), Series(2, values[1]),
+                                         Series(3, values[2])}));
   const Lines bars = With(r.lines, "SO_OBJ_RECTANGLE");
   ASSERT_EQ(bars.size(), 12u);
-  EXPECT_TRUE(Has(bars[0], "left=125 top=200 right=375")) << bars[0];
-  EXPECT_TRUE(Has(bars[4], "left=375 top=1000 right=625")) << bars[4];
-  EXPECT_TRUE(Has(bars[9], "left=1625 top=2000 right=1875")) << bars[9];
+  for (size_t s = 0; s < values.size(); ++s) {
+    for (size_t p = 0; p < values[s].size(); ++p) {
+      const std::string& bar = bars[4 * s + p];
+      const int left = static_cast<int>(1000 * p + 250 * s) + 125;
+      const int top = static_cast<int>(values[s][p]) * 20;
+      EXPECT_TRUE(Has(bar, RectText(left, top, left + 250, 0))) << "series " << s << " point " << p << ": " << bar;
+    }
+  }
   EXPECT_EQ(Count(r.lines, "SO_BREAK_VECTORRECORD"), 4u);  // after each series, and at the end
 }
 
@@ -269,6 +286,37 @@
   }
 }
 
+// The segments of a line chart: the first point a fortieth of the plot's
+// height in from its left, the last as far from its right, the others
+// evenly between them.
+TEST(FreelanceChart, LineSegments) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> items;
+    std::vector<std::string> segments;
+  } cases[] = {
+      {"two points", {Series(1, {10, 40})}, {SegmentText(50, 200, 3950, 800)}},
+      {"three points", {Series(1, {10, 40, 20})}, {SegmentText(50, 200, 2000, 800), SegmentText(2000, 800, 3950, 400)}},
+      {"four points", {Series(1, {10, 40, 20, 100})},
+       {SegmentText(50, 200, 1350, 800), SegmentText(1350, 800, 2650, 400), SegmentText(2650, 400, 3950, 2000)}},
+      {"two series", {Series(1, {10, 40, 20}), Series(2, {30, 10, 50})},
+       {SegmentText(50, 200, 2000, 800), SegmentText(2000, 800, 3950, 400), SegmentText(50, 600, 2000, 200),
+        SegmentText(2000, 200, 3950, 1000)}},
+      // The title takes 80 off the plot's height.
+      {"under a title", {Series(1, {50, 100, 25}), Strings(512, {"T"})},
+       {SegmentText(48, 960, 2000, 1920), SegmentText(2000, 1920, 3952, 480)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Bytes> items = {Axis(0, 100, 0, 0)};  // steps of 0: no axis lines
+    items.insert(items.end(), c.items.begin(), c.items.end());
+    const auto r = Clean(ChartPage(kLines, items));
+    const Lines lines = With(r.lines, "SO_OBJ_LINE");
+    ASSERT_EQ(lines.size(), c.segments.size());
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_TRUE(Has(lines[k], c.segments[k])) << lines[k];
+  }
+}
+
 // The label alignment by the slice's middle angle: a pie of a and 3600 - a
 // has its middles at a / 2 and (a + 3600) / 2.
 TEST(FreelanceChart, PieLabelAlignmentByMiddleAngle) {
@@ -303,9 +351,11 @@
   } cases[] = {
       {1, {"left=1143 top=2000 right=2857 bottom=286"}},
       {2, {"left=0 top=2000 right=1500 bottom=500", "left=2500 top=2000 right=4000 bottom=500"}},
-      {3, {"left=333 top=2000 right=1133", "left=2867 top=2000 right=3667", "left=1600 top=800 right=2400 bottom=0"}},
-      {4, {"left=333 top=2000", "left=2867 top=2000", "left=333 top=800", "left=2867 top=800"}},
-      {5, std::vector<std::string>(5, "left=1143 top=2000")},
+      {3, {"left=333 top=2000 right=1133 bottom=1200", "left=2867 top=2000 right=3667 bottom=1200",
+           "left=1600 top=800 right=2400 bottom=0"}},
+      {4, {"left=333 top=2000 right=1133 bottom=1200", "left=2867 top=2000 right=3667 bottom=1200",
+           "left=333 top=800 right=1133 bottom=0", "left=2867 top=800 right=3667 bottom=0"}},
+      {5, std::vector<std::string>(5, "left=1143 top=2000 right=2857 bottom=286")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pies);
@@ -315,6 +365,21 @@
     const Lines slices = With(r.lines, "SO_OBJ_PIEANGLES");
     ASSERT_EQ(slices.size(), c.rects.size());
     for (size_t k = 0; k < slices.size(); ++k) EXPECT_TRUE(Has(slices[k], c.rects[k])) << slices[k];
+  }
+}
+
+// Two series, two pies: the slices of each begin at 0 again and stay in
+// their own pie's rectangle.
+TEST(FreelanceChart, PieSlicesOfEachSeries) {
+  const auto r = Clean(ChartPage(kPie, {Series(1, {1, 1, 2}), Series(2, {1, 2, 1})}));
+  const std::string rects[] = {RectText(0, 2000, 1500, 500), RectText(2500, 2000, 4000, 500)};
+  const char* const angles[] = {"start=0 end=900", "start=900 end=1800", "start=1800 end=3600",
+                                "start=0 end=900", "start=900 end=2700", "start=2700 end=3600"};
+  const Lines slices = With(r.lines, "SO_OBJ_PIEANGLES");
+  ASSERT_EQ(slices.size(), 6u);
+  for (size_t k = 0; k < slices.size(); ++k) {
+    EXPECT_TRUE(Has(slices[k], rects[k / 3])) << slices[k];
+    EXPECT_TRUE(Has(slices[k], angles[k])) << slices[k];
   }
 }
 
@@ -417,8 +482,13 @@
   EXPECT_EQ(Texts(again), Texts(after));
   const Lines bars = With(again, "SO_OBJ_RECTANGLE");
   ASSERT_EQ(bars.size(), 4u);
-  EXPECT_TRUE(Has(bars[0], "top=400 ")) << bars[0];  // the first chart's second series
-  EXPECT_TRUE(Has(bars[2], "top=990 ")) << bars[2];  // then the second chart
+  EXPECT_EQ(bars, With(after, "SO_OBJ_RECTANGLE"));
+  // The first chart's second and third series, where they stood before.
+  EXPECT_TRUE(Has(bars[0], RectText(1500, 400, 2500, 0))) << bars[0];
+  EXPECT_TRUE(Has(bars[1], RectText(2500, 600, 3500, 0))) << bars[1];
+  // Then the second chart.
+  EXPECT_TRUE(Has(bars[2], "top=990 ")) << bars[2];
+  EXPECT_TRUE(Has(bars[3], "top=980 ")) << bars[3];
 }
 
 // ---- damaged and extreme data ----
